Raising a small non-zero base to a large negative integer exponent with '^' fails with "division by zero", as in 0.1^-10000 or 0.2^-14306. Such powers should give their value, or the usual overflow warning when it is too large. Zero to a negative exponent stays an error.

For a negative exponent, integer_power first computes base^n for the magnitude n and then returns 1 / r through checked, under the name "/". That name is chosen so that 0^-1 is reported as a division by zero at the caret. The code assumes that r is zero only when the base is zero. With a base below 1 in magnitude, however, r can fall under 1E-9999, and the multiplications then probably yield zero, as bcddiv is documented to do below the range. The final division becomes 1 / 0, and the user reads about a division by zero that the input does not contain.

Returning a saturated value whenever r is zero and the base is not would be simpler, but it would be wrong in some cases. The largest value is 9.99...9E+9999, and its reciprocal is about 1E-10000, already below the smallest one. So base^n can underflow while its reciprocal is still representable. Raising 1 / base to n handles both situations: it gives the value when it fits, and otherwise it overflows in a multiplication, where checked adds the ordinary warning under the '^' call. I do not want to use the reciprocal for every negative exponent, because 1 / base is usually rounded, and results that are fine today could change in their last digits. I therefore take that route only when r is zero and base is not.

For 0.2^-14306, r would be about 3.4E-10000, so it becomes zero and the statement ends in the error. With the new branch the reciprocal is exactly 5, and 5^14306 is about 2.9E+9999, which fits. For 0.1^-10000 the present result is the same error; afterwards 10^10000 saturates with an overflow warning.

The reciprocal itself stays in range, since the smallest non-zero magnitude, 1E-9999, inverts to 1E+9999. The nested call passes false for negative, so it cannot recurse again. A test should pin down both examples, (-0.1)^-10001 for a negative saturated value, and 0^-1 still reporting division by zero. The comment above the function also has to mention the second route.

@@ -315,9 +315,10 @@
 }
 
 // base^n by squaring from the leading bit of n down, each step a bcdmul
-// tested as made; a negative exponent divides 1 by the power at the end.
-// Every partial power lies between 1 and the final power in magnitude, so
-// no step overflows unless the result does.
+// tested as made; a negative exponent divides 1 by the power at the end, or
+// raises 1 / base instead when that power has underflowed to zero. Every
+// partial power lies between 1 and the final power in magnitude, so no step
+// overflows unless the final power does.
 Decimal Parser::integer_power(const Decimal& base, std::uint64_t n, bool negative, const Call& call) {
     Decimal r(1);
     // Exponent 0 gives 1 for every base, 0 included. The test also protects the search for the
@@ -335,6 +336,14 @@
         }
     }
     if (!evaluating_ || !negative) return r;
+    // A zero power of a non-zero base has underflowed, and dividing by it would report a division
+    // by zero that is not there. The reciprocal's power may still be in range: 0.2^14306 is below
+    // 1E-9999, but 5^14306 is about 2.9E+9999. If it is not, it overflows with the usual warning.
+    // The reciprocal is usually rounded, so it is not used where the division below works.
+    if (r.is_zero() && !base.is_zero()) {
+        const Decimal reciprocal = checked(Decimal(1) / base, call, base.is_overflow());
+        return integer_power(reciprocal, n, false, call);
+    }
     // The call is named "/" so that 0^-1, which ends as 1 / 0, is reported as a division by zero
     // at the caret.
     return checked(Decimal(1) / r, {"/", call.pos}, r.is_overflow());
